Pressing Ctrl-C at the password prompt of `--add-user` ends the program while the terminal's echo is still off, so whatever shell or script takes the terminal over may show nothing of what the user types. A hangup or a plain `kill` has the same effect, and Ctrl-Z suspends the program in that state too.

Interrupting, terminating or suspending the program at the prompt should give the terminal back with its usual settings. The program should still end or stop by that same signal, and after being resumed in the foreground the prompt should again read without echo.

`TEchoOff` switches the echo off in its constructor and switches it on again in its destructor. That holds for every way out that C++ knows about: a normal end of the block, an early return, an exception. It doesn't hold for a signal, because the default action of SIGINT, SIGQUIT, SIGTERM and SIGHUP ends the process without running any destructor. Terminal settings belong to the terminal and not to the process, so the cleared ECHO bit outlives the program.

Take Ctrl-C at the first prompt. Suppose the terminal starts with ECHO set. The present constructor reads the settings into `saved_`, clears ECHO, sets ECHONL and applies the result. The prompt appears, the user presses Ctrl-C, and SIGINT kills the process. `~TEchoOff` never runs, and the terminal stays with ECHO clear and ECHONL set. Some interactive shells repair this themselves after a job dies, but a simpler shell or a calling script probably doesn't, and then the user types blind until `stty echo`.

With a handler in place, the same Ctrl-C first reapplies the settings that were read at the start, so ECHO is set again, and then lets SIGINT take its default action. The parent still sees a process killed by SIGINT, not one that exited with status 1. That matters to a shell script, which tells an interrupted command from a failed one by exactly that.

The obvious alternative is to record the signal in a flag, let the read fail with EINTR, and have the normal return path restore the terminal. I decide against it. A signal that lands just before the read begins would set the flag and then leave the program waiting for a key. It would also need every step of the prompt to check the flag. Restoring from the handler has neither problem, and `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigprocmask` and `raise` are all on the POSIX list of functions that are safe there. The other alternative, blocking the signals for the length of the prompt, would make Ctrl-C appear dead, which is worse than the present fault.

A handler has no object to work on, so the two sets of settings move from `saved_` and the local `quiet` to file scope. They are filled before the handler is installed, so it never sees half-written values. This allows one `TEchoOff` at a time, which suits the one quiet block in `RunAddUser`, and I say so in the class comment. `active_` keeps its meaning: it is true only when the echo was really switched off.

The handler is installed with SA_RESETHAND for everything but SIGCONT, so the default action is already back when the handler starts. It raises the signal again and unblocks it, and the default action happens right there. I take over only signals whose current action is SIG_DFL. A program started under `nohup` has SIGHUP ignored, and replacing that would make a hangup kill it where today it carries on. Skipping the others also means that releasing is simply setting SIG_DFL where our handler is found, with no table of old actions to keep.

Ctrl-Z needs more, because the program comes back. Say the user presses Ctrl-Z at the prompt and then types `fg`. Today the process stops with ECHO clear, and what the terminal looks like afterwards depends on the shell. With the handler, the usual settings go back before the stop, and after `fg` the quiet ones are applied again, so the prompt carries on as it began. SA_RESTART makes the interrupted read resume, so the suspension isn't mistaken for the end of input.

There is one case where SIGTSTP does nothing at all: the kernel discards it for an orphaned process group, which is what a command started directly as the session's first process has. No SIGCONT follows there. If the handler relied on SIGCONT alone to go quiet again, a stray Ctrl-Z would leave the echo on for the rest of the prompt. Letting the raised signal act inside the handler and then falling through to the quiet settings covers both outcomes with the same lines.

The opposite case is a resume in the background. After `bg`, or when a shell sends SIGTERM followed by SIGCONT to a stopped job, the terminal belongs to the shell. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group owns it. When the program later comes to the foreground, its SIGCONT handler applies the quiet settings at that point. A result of -1 means there is no owner to respect, for example a terminal that isn't the controlling one, and there the settings are still applied.

The end of the quiet block has a race of its own. If Ctrl-Z arrived after the destructor restored the echo but before the handler was gone, the resume would switch the echo off again and nobody would undo it. So the destructor blocks the prompt signals, restores, releases them and then puts the old mask back. A signal that came in meanwhile is delivered with its default action on a terminal that is already restored. From then on Ctrl-C behaves as it does today, which also covers the comparison of the two passwords and the work after it.

The handler can be entered between any two instructions of the program, so it must not disturb `errno`. It saves the value on entry and puts it back on the way out, which is what the extra `<cerrno>` is for, while `<signal.h>` brings the POSIX calls. If `tcsetattr` refuses the quiet settings, the constructor gives the signals back straight away, since the destructor does nothing for an inactive object.

A test needs a pseudo-terminal with the command as a child in its foreground group. It should wait for the prompt, check that ECHO is clear, send SIGINT, and then expect a child ended by SIGINT and ECHO set again, with SIGTERM as a second run. For suspension it should expect ECHO set while the child is stopped, and ECHO clear again after SIGCONT in the foreground. A last run with SIGHUP ignored from the start should show that the child survives a hangup signal. An ordinary run that types the password twice should end with the settings it started with.

@@ -3,14 +3,17 @@
  * message and an exit status. Adding checks the name, reads the password from a terminal or a
  * pipe, and passes it to SetUserPassword, which hashes and stores it; removing goes straight to
  * RemoveUser. The clear password lives in TWipedText objects and in the line buffer, which are
- * overwritten on success and on failure alike.
+ * overwritten on success and on failure alike. A signal that ends or suspends the program at the
+ * password prompt finds the terminal's echo put back before it acts.
  */
 #include "app/UserCommand.h"
 
+#include <signal.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,28 +41,99 @@
   return length >= 0;
 }
 
-/// Turns the terminal's echo off for its lifetime.
+/// The terminal's settings outside and during a password prompt. They are at file scope because
+/// OnPromptSignal needs them, and they are filled in before it is installed.
+termios usualSettings;
+termios quietSettings;
+
+/// The signals that end or suspend the program at a prompt, and the one that resumes it.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
+
+void OnPromptSignal(int number);
+
+/// Installs OnPromptSignal for the prompt signals that have their default action. One that is
+/// ignored, as SIGHUP is under nohup, or that has a handler already is left alone.
+void TakePromptSignals() {
+  for (const int number : kPromptSignals) {
+    struct sigaction current;
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction ours = {};
+    ours.sa_handler = OnPromptSignal;
+    ::sigfillset(&ours.sa_mask);
+    ours.sa_flags = number == SIGCONT ? SA_RESTART : static_cast<int>(SA_RESTART | SA_RESETHAND);
+    ::sigaction(number, &ours, nullptr);
+  }
+}
+
+/// Gives the signals that TakePromptSignals took their default action back.
+void ReleasePromptSignals() {
+  for (const int number : kPromptSignals) {
+    struct sigaction current;
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == OnPromptSignal) ::signal(number, SIG_DFL);
+  }
+}
+
+/// Applies `settings` unless another process group owns the terminal: a resumed background job
+/// must leave it as the shell has it.
+void ApplyFromHandler(const termios& settings) {
+  const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  if (owner == -1 || owner == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
+/// Puts the echo back, lets the signal take its default action, and turns the echo off again if
+/// the program goes on. Calls async-signal-safe functions only.
+void OnPromptSignal(int number) {
+  const int savedErrno = errno;
+  if (number != SIGCONT) {
+    ApplyFromHandler(usualSettings);
+    // SA_RESETHAND has restored the default action, which happens as soon as the raised signal is
+    // unblocked. Only SIGTSTP gets past this point: after the program is resumed, or at once in an
+    // orphaned process group, where the system discards it.
+    ::raise(number);
+    sigset_t own;
+    ::sigemptyset(&own);
+    ::sigaddset(&own, number);
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  TakePromptSignals();
+  ApplyFromHandler(quietSettings);
+  errno = savedErrno;
+}
+
+/// Turns the terminal's echo off for its lifetime, also across a signal that ends or suspends the
+/// program. The settings are at file scope, so only one object may exist at a time.
 class TEchoOff {
  public:
-  // saved_ must be declared before active_, because the initializer of active_ fills it. active_
-  // ends up true only when the echo was really switched off, so the destructor never applies
-  // settings that were not read.
-  TEchoOff() : saved_(), active_(::tcgetattr(STDIN_FILENO, &saved_) == 0) {
+  // active_ ends up true only when the echo was really switched off, so the destructor never
+  // applies settings that were not read.
+  TEchoOff() : active_(::tcgetattr(STDIN_FILENO, &usualSettings) == 0) {
     if (!active_) return;
-    termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quietSettings = usualSettings;
+    quietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ECHONL still shows the Enter key's newline, so the second prompt starts on its own line.
-    quiet.c_lflag |= ECHONL;
-    active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    quietSettings.c_lflag |= ECHONL;
+    TakePromptSignals();
+    active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietSettings) == 0;
+    if (!active_) ReleasePromptSignals();
   }
   ~TEchoOff() {
-    if (active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    if (!active_) return;
+    // The signals wait until the handler is gone, or it could turn the echo off once more after
+    // the usual settings are back.
+    sigset_t held;
+    sigset_t before;
+    ::sigemptyset(&held);
+    for (const int number : kPromptSignals) ::sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &usualSettings);
+    ReleasePromptSignals();
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
   }
   TEchoOff(const TEchoOff&) = delete;
   TEchoOff& operator=(const TEchoOff&) = delete;
 
  private:
-  termios saved_;
   bool active_;
 };
 
@@ -88,7 +162,7 @@
     TWipedText again;
     {
       // The inner block ends the echo-off state before the passwords are compared, so later
-      // messages appear on a restored terminal.
+      // messages appear on a restored terminal and later signals have their usual action.
       TEchoOff quiet;
       std::fprintf(stderr, "Password for %s: ", userName.c_str());
       std::fflush(stderr);
